CurveAreaFill::setCurve goes wrong when a curve has finite points too far outside the clip for their pixel positions to fit in an int. The visible part can vanish, or columns below the bottom edge can be filled. The part inside the clip should be drawn correctly.

setCurve rounds minX, maxX, minY and bottomEdge, casts each to int, and only then limits the result to the clip with std::min or std::max. A float outside int's range has no defined conversion, so the later limit receives an arbitrary value. sampleColumns has the same weakness: each top is raised to areaTop but has no upper limit, and highest and lowest are then cast to give partialStart and fullStart.

Take a clip spanning columns 0 to 800 and a curve whose maxX is 3e9. On x86 the cast typically yields the smallest int, so right becomes that value, the `right <= left` test succeeds and the area stays empty. If maxX is limited to 800.0 first, right is 800. For the rows, take a bottomEdge of 100 and a column whose four samples all have a top of 5e9. The same cast typically makes fullStart the smallest int, which marks the column as covered from the very top, although its curve lies far below the edge. With the top limited to 100, both partialStart and fullStart are 100, so no row above the bottom edge counts as covered.

I limit the values while they are still floats, because that removes the bad conversion itself. Rejecting such curves, as setCurve does for non-finite points, would discard a part that is properly visible. The clip's edges are whole numbers, so limiting before floor or ceil gives the same left and right as today for ordinary curves that overlap the clip: a minX of 10.3 still gives 10. A curve wholly beside the clip still ends at the early return. For the samples, bottomEdge is the natural upper limit, since a top at or below that edge leaves nothing to cover. std::clamp needs its lower limit not to exceed its upper one, and this holds because setCurve returns when `lowest <= top`, so areaTop is below bottomEdge.

Samples off the curve must keep their infinite top, so the limit belongs inside the branch that handles samples on the curve. A test should pin down a line that runs to an x of several billion and still fills the clip, and a curve that drops to a y of several billion and leaves the columns beneath the edge untouched. The existing comparisons with ordinary curves should still hold.

@@ -58,11 +58,14 @@
         minY = std::min (minY, p.y);
     }
 
-    bottomEdge = std::min (bottom, static_cast<float> (clip.getBottom()));
-    const auto left = std::max (clip.getX(), static_cast<int> (std::floor (minX)));
-    const auto right = std::min (clip.getRight(), static_cast<int> (std::ceil (maxX)));
-    const auto top = std::max (clip.getY(), static_cast<int> (std::floor (minY)));
-    const auto lowest = std::min (clip.getBottom(), static_cast<int> (std::ceil (bottomEdge)));
+    // The bounds are limited to the clip while still floats: a curve may run so far outside it
+    // that its pixel positions do not fit in an int, and converting those is undefined.
+    const auto limits = clip.toFloat();
+    bottomEdge = std::min (bottom, limits.getBottom());
+    const auto left = static_cast<int> (std::floor (std::clamp (minX, limits.getX(), limits.getRight())));
+    const auto right = static_cast<int> (std::ceil (std::clamp (maxX, limits.getX(), limits.getRight())));
+    const auto top = static_cast<int> (std::floor (std::clamp (minY, limits.getY(), limits.getBottom())));
+    const auto lowest = static_cast<int> (std::ceil (std::clamp (bottomEdge, limits.getY(), limits.getBottom())));
     if (right <= left || lowest <= top)
         return;
 
@@ -109,8 +112,9 @@
                 // step's top.
                 top = std::abs (dx) < 1.0e-6f ? std::min (a.y, b.y) : a.y + (x - a.x) / dx * (b.y - a.y);
                 // Tops above the area are raised to its top row, so no coverage is counted above
-                // it.
-                top = std::max (top, areaTop);
+                // it. Tops below the bottom edge cover nothing, and are moved to that edge to stay
+                // within int's range.
+                top = std::clamp (top, areaTop, bottomEdge);
                 highest = std::min (highest, top);
                 lowest = std::max (lowest, top);
             }
@@ -127,6 +131,7 @@
             partialStart[c] = fullStart[c] = noFullRows;
             continue;
         }
+        // highest and lowest lie between the area's top and the bottom edge, so both convert safely.
         partialStart[c] = static_cast<int> (std::floor (highest));
         // The ceiling of the lowest top is the first row every sample covers wholly; a column with
         // any sample off the curve never counts as fully covered.
